In the settings reader, the readers for text-only values, true/false values, 32-bit whole numbers, milliseconds and string lists each spell out the same steps by hand: look the key up, return if it is missing, test the value, assign it or warn. The two numeric readers also repeat their range test in long conditions, and the list reader warns with the same text in two places. Please give those five readers one shared form of these rules, so that the promise to leave the default untouched is easy to check. Accepted values, results and warning texts must stay exactly as they are.

Five readers here follow one procedure, and each writes it out in full. `readText` and the `bool`, `std::int32_t`, `std::chrono::milliseconds` and list overloads of `read` all call `settings_.find(key)`, compare the result with `settings_.end()`, return if the key is missing, test the value's type, and then either assign `out` or call `bad()`. Only the test, the output type and the wording of the warning really differ.

The procedure carries a promise that callers depend on: `out` changes only when a fitting value is present. `DeviceFactsStandIn.cpp`, for example, passes `locale.countryCode` straight to `readText`, so whatever that field held beforehand has to survive a missing or wrong value. Today I have to confirm that promise separately in every body. A new reader would have to copy the steps correctly once more.

The numeric readers are the hardest to scan. Their conditions call `it->get<long long>()` once for each bound, and the assignment calls it again, so an accepted number is fetched three times. The list reader has a different awkwardness. It calls `bad(key, "a list of strings")` in two places, once for a value that is not an array and once for an element that is not a string, and each call is followed by its own early return. Those two texts have to be kept equal by hand.

I put the common procedure into a file-local function template, `take`. It looks the key up, returns true if the key is missing, returns false if the given predicate refuses the value, and otherwise assigns `it->get<T>()` to `out` and returns true. A false result therefore means exactly one thing: a value is present and does not fit. Each reader then calls `bad()` with its own wording when `take` returns false. The only assignment in `take` comes after both checks, so the promise about the default can be verified in one place.

I considered a smaller helper that only wraps the lookup and returns a pointer or null. It would leave every reader with a null check, a type test, an assignment and an else branch, which is most of the repetition. I also considered letting the helper write the warning itself. But `bad()` is a private member and the helper is a free function, so that would need a new declaration in the header or a callback. Returning a `bool` keeps the header as it is and leaves each warning text next to the reader that owns it.

The range test becomes `isWhole<Low, High>`, with both bounds included, as in the present conditions. It first checks `is_number_integer()`, so a floating-point value such as 5.0 is still refused before any conversion. Making the bounds template arguments means that `isWhole<INT32_MIN, INT32_MAX>` and `isWhole<0, 86400000>` can be passed directly as predicates, without a lambda around each. For the 32-bit reader, the narrowing happens in `get<std::int32_t>()`, which runs only after the range test. The value 2147483648 is one above `INT32_MAX`, so it fails the second comparison today, and it fails `number <= High` afterwards. In both cases `out` keeps its default and the warning says "a 32-bit whole number".

Milliseconds need one extra step, because the JSON library has no conversion to `std::chrono::milliseconds` that I would want to rely on. I read into a `long long` that starts as `out.count()` and convert it back at the end. If the key is missing or the value is refused, `count` still holds the default, so assigning it back leaves `out` with the same value. With a default of 500 ms, a setting of 86400000 gives 86400000 ms both before and after the change, while 86400001 is refused and leaves 500 ms in both cases.

For lists, the predicate requires an array in which `std::all_of` finds only strings, and the library then converts the whole array to `std::vector<std::string>`. Take a default of `["x"]` and the setting `["a", 3]`. The present loop collects "a" in `got`, meets 3, warns and returns, so `out` stays `["x"]`. The new check refuses the array before anything is copied, so `out` also stays `["x"]` and there is still one warning. An empty array passes `std::all_of`, so it still replaces the default with an empty list. The comment that says the elements are collected aside would become false, so it now says that they are checked before copying.

I leave alone the `read` overload that also turns whole numbers into decimal text. It converts one kind of value into another, whereas `take` only copies a value out as its own type, so forcing it in would need a second lookup or a more general converter. `child` returns a reader instead of filling an output, so it does not fit this form either.

One numeric corner deserves care. An unsigned value above the `long long` range, such as 18446744073709551615, also counts as a whole number in the library, and fetching it as `long long` probably yields -1. The 32-bit reader would then accept it as -1 today, and it would do the same afterwards, since `isWhole` fetches the number in the same type. Whether such values should be refused is a question of behaviour, and I keep it out of a restructuring.

Tests should pin down behaviour rather than the helpers. For each of the five readers, I would check that a missing key leaves the default without a warning, that a fitting value replaces it, and that a wrong one leaves it and logs exactly one line. Useful boundaries are `INT32_MIN`, `INT32_MAX` and 2147483648 for the 32-bit reader, and -1, 0, 86400000 and 86400001 for milliseconds. For the others I would use 123 with `readText`, 1 and "true" with the `bool` reader, and `["a", 3]`, an empty array and a plain string with the list reader. `Log::setSink` can capture the warnings, so the exact texts can be compared as well.

@@ -6,11 +6,37 @@
  */
 #include "platform/StandInSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the value under key into out if fits accepts it. Returns false only for a value that is
+// there and does not fit; a missing key is fine. In both of these cases out is untouched.
+template <typename T, typename Fits>
+bool take(const nlohmann::json& settings, const char* key, T& out, Fits fits) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return true;
+  if (!fits(*it)) return false;
+  out = it->get<T>();
+  return true;
+}
+
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+
+// A whole number from Low to High, both included.
+template <long long Low, long long High>
+bool isWhole(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<long long>();
+  return number >= Low && number <= High;
+}
+
+}  // namespace
 
 StandInSettings::StandInSettings(const nlohmann::json& settings, std::string owner)
     : settings_(settings.is_object() ? settings : nlohmann::json::object()),
@@ -38,65 +64,37 @@
 }
 
 void StandInSettings::readText(const char* key, std::string& out) const {
-  auto it = settings_.find(key);
-  if (it == settings_.end()) return;
   // Unlike read(), this refuses numbers: 123 is logged and the default stays.
-  if (it->is_string())
-    out = it->get<std::string>();
-  else
-    bad(key, "a string");
+  if (!take(settings_, key, out, isText)) bad(key, "a string");
 }
 
 void StandInSettings::read(const char* key, bool& out) const {
-  auto it = settings_.find(key);
-  if (it == settings_.end()) return;
   // No conversion is tried, so 1 and "true" are both refused.
-  if (it->is_boolean())
-    out = it->get<bool>();
-  else
-    bad(key, "true or false");
+  const auto isFlag = [](const nlohmann::json& value) { return value.is_boolean(); };
+  if (!take(settings_, key, out, isFlag)) bad(key, "true or false");
 }
 
 void StandInSettings::read(const char* key, std::int32_t& out) const {
-  auto it = settings_.find(key);
-  if (it == settings_.end()) return;
   // The range is checked before narrowing, so 2147483648 is refused instead of wrapping to a
   // negative number.
-  if (it->is_number_integer() && it->get<long long>() >= INT32_MIN &&
-      it->get<long long>() <= INT32_MAX)
-    out = static_cast<std::int32_t>(it->get<long long>());
-  else
-    bad(key, "a 32-bit whole number");
+  if (!take(settings_, key, out, isWhole<INT32_MIN, INT32_MAX>)) bad(key, "a 32-bit whole number");
 }
 
 void StandInSettings::read(const char* key, std::chrono::milliseconds& out) const {
-  auto it = settings_.find(key);
-  if (it == settings_.end()) return;
+  long long count = out.count();
   // A day at most: a typo should not park a report forever.
-  if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 86400000)
-    out = std::chrono::milliseconds(it->get<long long>());
-  else
+  if (!take(settings_, key, count, isWhole<0, 86400000>))
     bad(key, "a whole number of milliseconds from 0 to 86400000");
+  out = std::chrono::milliseconds(count);
 }
 
 void StandInSettings::read(const char* key, std::vector<std::string>& out) const {
-  auto it = settings_.find(key);
-  if (it == settings_.end()) return;
-  if (!it->is_array()) {
-    bad(key, "a list of strings");
-    return;
-  }
-  // Collected aside so that one bad element rejects the whole list: ["a", 3] keeps the default,
+  // Checked before copying, so one bad element rejects the whole list: ["a", 3] keeps the default,
   // not ["a"]. An empty list is valid and replaces the default.
-  std::vector<std::string> got;
-  for (const auto& e : *it) {
-    if (!e.is_string()) {
-      bad(key, "a list of strings");
-      return;
-    }
-    got.push_back(e.get<std::string>());
-  }
-  out = std::move(got);
+  const auto isTextList = [](const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isText);
+  };
+  if (!take(settings_, key, out, isTextList)) bad(key, "a list of strings");
 }
 
 StandInSettings StandInSettings::child(const char* key) const {
